The timed-change tests mostly run one change at a time, so several behaviours can break unnoticed. Please cover these cases:

- a fade, a scale and a slide running together on one entity
- a fading removal started by its posted event
- a slide going back west over the level border
- two trigger entities that each have a different nearest player
- a spread whose fade, scale and move times end at different moments
- a spread with all three times at zero

Setting up a spread should also take one short call, since several cases now need it. The existing checks must stay as they are.

The behaviour under test is a set of gradual changes that advance in steps of 0.05 seconds. Around the places I touch, the cases look at one change on one entity, or at one direction of travel. That pins the arithmetic of a single change well. It says little about changes that overlap, or about requests that arrive as events instead of direct calls.

The first need is overlap. The program promises one pending event per type, which implies that a fade, a scale and a slide may be pending together on the same entity. If a lookup mixed up the types, starting the scale could cancel the fade, and a case with a single change would still pass. So I want one object with all three running, and I want to see them end at different moments.

For that case I choose numbers that can be checked by hand. The object stands at 3, 4 on level 1 and slides to 6, 8 over one second. It also fades from 1 to 0.5 over one second and scales to 2.5 over half a second. The scale ends after 10 steps. At that moment the fade is halfway, at 0.75, and x is halfway, at 4.5. Another 10 steps finish the fade, and the slide must be finished too, with x at 6 and y at 8.

The halfway values are compared with a tolerance of 1e-4, because they are sums of single-precision steps. The end values are compared exactly, because a finished change is expected to land on its target. The fade cases nearby treat their targets the same way, for example where alpha is expected to equal 1.0f.

The second need is the fading removal as an event. The program defines `EntityEvent::FadeRemove` as having no payload and fading over a second. Its handler therefore has to supply that second itself, and a test that calls `fadeRemove` with a time does not touch that part. I post the event with delay 0 and check that the object is not yet being removed. After one step it must be under removal and no longer solid.

I set `solid` to true before posting that event, because otherwise the later check could pass without the handler doing anything. I avoid asserting the exact step of the deletion. Whether the fade's first step falls in the same pass as the event that started it is a detail of the queue that I would have to check. After 16 steps the object must still exist with alpha strictly between 0 and 1, and after 26 steps it must be gone. Both bounds leave room around the 20 steps that a second takes.

The third need is the slide back over the border. The present lines go from level 0 into level 1, with x at 63.5 after the first step and zone 1 at the end. The opposite direction needs a negative x to wrap into the western neighbour, which is a separate path. The test world links level 1 back to level 0 on its west side, so the route exists.

For the way back I start at x 0.75 on level 1 and aim for x 62.75 on level 0, over 0.2 seconds. That is 2 units in four steps of 0.5. The first step gives x 0.25, still on level 1. The second would give -0.25, which is 63.75 on level 0. Two more steps reach 62.75. I chose 0.75 over 1.0 on purpose: from 1.0 the second step would land exactly on 0, where either level could be a fair answer, and the test should not decide that.

The fourth need concerns triggers. The present check ends with a single trigger that names the player called near. A handler that simply took the first connected player might pass it, since near could be both the first and the closest. With a trigger entity at x 10 and another at x 38, and players at x 12 and x 40, the two answers must differ. I post to one trigger first and check that the other has heard nothing, which also shows that the event reaches only its own entity.

The fifth need is about the spread. The spread case sets up an event by hand with 0.5, 0.25 and 1.0 in its payload, and reads the final alpha and scale once everything is over. If the handler read the fade and scale times in the wrong order, those final values would be the same. A case that stops in between can tell them apart. When the scale ends at 1, alpha must still be below 1, and when the fade ends, the slide must still be pending.

In that staged case I check only the order of the endings, not the step counts. The copy is created inside a pass of the queue, so its first step has the same uncertainty as the posted removal. The order holds either way, because a quarter, a half and a full second are several steps apart. I also check that the source keeps its alpha, scale and position, since a handler that applied the changes to the wrong entity would be an easy mistake.

The sixth need is a spread with three zero times. A change without time is expected to happen at once, so the copy should be fully visible, at full scale and beside its source after the single step that runs the event, with no change left pending. The expected place comes from the same replay of stream 0 that the existing spread case uses: 10 plus the drawn direction on each axis. I compare it with the same 1e-4 tolerance.

Three cases now need a spread event, so writing its payload by hand each time would repeat five lines and the order of three floats. I put that into a fixture helper, `postSpread`, whose parameters are named after the times. The existing spread case uses it with the same 0.5, 0.25 and 1.0 and the same delay of 0, so it posts what it posts today. Calling `spreadCopy` directly would be shorter, but it would skip the payload reading that these cases should exercise.

I considered a general helper that takes a list of floats for any event type. It would hide which value means what, and here only the spread needs it. I also leave out cases that retarget a running scale or slide, because I would first have to check what the program promises there. The work stays within test code: the existing assertions keep their values, and the new cases use the step helpers the fixture already has.

@@ -22,6 +22,16 @@
     bool pending(const Entity* entity, EntityEvent type)
     {
         return game->findDelayedEvent(Entity::eventType(type), entity) != nullptr;
+    }
+
+    // Posts a spread of the source, due at the next step, with its three times in seconds.
+    void postSpread(Entity* source, float fadeInTime, float scaleInTime, float moveTime)
+    {
+        std::unique_ptr<Event> spread = events.createEvent(Entity::eventType(EntityEvent::Spread));
+        spread->payload.writeFloat(fadeInTime);
+        spread->payload.writeFloat(scaleInTime);
+        spread->payload.writeFloat(moveTime);
+        source->postEvent(std::move(spread), 0.0f);
     }
 
     // Steps until no event of the type is pending for the entity; the number of steps taken.
@@ -71,6 +81,29 @@
     EXPECT_FLOAT_EQ(object->alpha, from + (1.0f - from) * 0.05f);
     EXPECT_EQ(stepsUntilDone(object, EntityEvent::FadeTo), 19);
     EXPECT_EQ(object->alpha, 1.0f);
+}
+
+// A fade, a scale and a slide of one entity are pending together, and each ends in its own time.
+TEST_F(EntityEventsTest, ChangesOfDifferentKindsRunSideBySide)
+{
+    Entity* object = place(nullptr, 1, 3.0f, 4.0f);
+    object->fadeTo(0.5f, 1.0f);
+    object->scaleTo(2.5f, 0.5f);
+    object->moveTo(at(1, 6.0f, 8.0f), 1.0f);
+    EXPECT_TRUE(pending(object, EntityEvent::FadeTo));
+    EXPECT_TRUE(pending(object, EntityEvent::ScaleTo));
+    EXPECT_TRUE(pending(object, EntityEvent::MoveTo));
+
+    EXPECT_EQ(stepsUntilDone(object, EntityEvent::ScaleTo), 10);
+    EXPECT_EQ(object->scale, 2.5f);
+    EXPECT_NEAR(object->alpha, 0.75f, 1e-4f) << "halfway";
+    EXPECT_NEAR(object->position.x, 4.5f, 1e-4f) << "halfway";
+
+    EXPECT_EQ(stepsUntilDone(object, EntityEvent::FadeTo), 10);
+    EXPECT_FALSE(pending(object, EntityEvent::MoveTo));
+    EXPECT_EQ(object->alpha, 0.5f);
+    EXPECT_EQ(object->position.x, 6.0f);
+    EXPECT_EQ(object->position.y, 8.0f);
 }
 
 // A scale may grow past 1; alpha stays within 0..1 on its way.
@@ -130,6 +163,27 @@
     EXPECT_FALSE(timed->isBeingRemoved());
 }
 
+// The posted event names no time: its removal fades over a second. The bounds leave a few steps
+// around the twenty of that second.
+TEST_F(EntityEventsTest, APostedFadingRemovalTakesASecond)
+{
+    Entity* object = place(nullptr, 0, 10.0f, 10.0f);
+    const int32_t number = object->entityNumber;
+    object->solid = true;
+    object->postEvent(EntityEvent::FadeRemove, 0.0f);
+    EXPECT_FALSE(object->isBeingRemoved()) << "not before the event runs";
+    runSteps(1);
+    EXPECT_TRUE(object->isBeingRemoved());
+    EXPECT_FALSE(object->solid);
+
+    runSteps(15);
+    ASSERT_EQ(game->getEntity(number), object);
+    EXPECT_GT(object->alpha, 0.0f);
+    EXPECT_LT(object->alpha, 1.0f);
+    runSteps(10);
+    EXPECT_EQ(game->getEntity(number), nullptr);
+}
+
 TEST_F(EntityEventsTest, SlidesMoveInStepsToTheirTarget)
 {
     Entity* object = place(nullptr, 0, 10.0f, 10.0f);
@@ -156,6 +210,19 @@
     EXPECT_EQ(stepsUntilDone(object, EntityEvent::MoveTo), 3);
     EXPECT_EQ(object->position.zone, 1);
     EXPECT_NEAR(object->position.x, 1.0f, 1e-4f);
+
+    // And back west, from level 1 into level 0; no step ends on the border itself.
+    object->moveTo(at(1, 0.75f, 8.0f), 0.0f);
+    object->moveTo(at(0, 62.75f, 8.0f), 0.2f);
+    runSteps(1);
+    EXPECT_EQ(object->position.zone, 1);
+    EXPECT_NEAR(object->position.x, 0.25f, 1e-4f);
+    runSteps(1);
+    EXPECT_EQ(object->position.zone, 0);
+    EXPECT_NEAR(object->position.x, 63.75f, 1e-4f);
+    EXPECT_EQ(stepsUntilDone(object, EntityEvent::MoveTo), 2);
+    EXPECT_EQ(object->position.zone, 0);
+    EXPECT_NEAR(object->position.x, 62.75f, 1e-4f);
 }
 
 // With no player the trigger event calls onTrigger with no triggerer; else the nearest player.
@@ -173,17 +240,31 @@
     EXPECT_EQ(trigger->triggers[1], (std::pair<Entity*, std::string>{near, "TriggeredByEvent"}));
 }
 
+// The nearest player is the one nearest to the entity the event was posted to.
+TEST_F(EntityEventsTest, TriggersFarApartNameDifferentPlayers)
+{
+    TestEntity* west = spawn(0, 10.0f, 10.0f);
+    TestEntity* east = spawn(0, 38.0f, 10.0f);
+    Player* westPlayer = connectPlayer("west", 0, 12.0f, 10.0f);
+    Player* eastPlayer = connectPlayer("east", 0, 40.0f, 10.0f);
+    west->postEvent(EntityEvent::Trigger, 0.0f);
+    runSteps(1);
+    ASSERT_EQ(west->triggers.size(), 1u);
+    EXPECT_TRUE(east->triggers.empty()) << "its own event is not posted yet";
+    east->postEvent(EntityEvent::Trigger, 0.0f);
+    runSteps(1);
+    ASSERT_EQ(east->triggers.size(), 1u);
+    EXPECT_EQ(west->triggers[0].first, westPlayer);
+    EXPECT_EQ(east->triggers[0].first, eastPlayer);
+}
+
 // A spread copy of the same entry stands one grid cell away in a direction drawn from stream 0,
 // takes the source's facing and fades, scales and slides in from the source.
 TEST_F(EntityEventsTest, ASpreadCopySlidesOutOfItsSource)
 {
     Entity* puddle = place("ObjectPuddle", 0, 10.0f, 10.0f);
     puddle->facing = 190.0f;
-    std::unique_ptr<Event> spread = events.createEvent(Entity::eventType(EntityEvent::Spread));
-    spread->payload.writeFloat(0.5f);
-    spread->payload.writeFloat(0.25f);
-    spread->payload.writeFloat(1.0f);
-    puddle->postEvent(std::move(spread), 0.0f);
+    postSpread(puddle, 0.5f, 0.25f, 1.0f);
 
     RandomSystem replay(7);
     const Vector2 direction = replay.randomUnitVector2(0);
@@ -201,3 +282,43 @@
     EXPECT_EQ(copy->alpha, 1.0f);
     EXPECT_EQ(copy->scale, 1.0f);
 }
+
+// The shortest time is the scale's, the longest the slide's; the source itself does not change.
+TEST_F(EntityEventsTest, ASpreadCopyKeepsItsThreeTimesApart)
+{
+    Entity* puddle = place("ObjectPuddle", 0, 10.0f, 10.0f);
+    postSpread(puddle, 0.5f, 0.25f, 1.0f);
+    runSteps(1);
+    Entity* copy = game->getEntity(puddle->entityNumber + 1);
+    ASSERT_NE(copy, nullptr);
+    stepsUntilDone(copy, EntityEvent::ScaleTo);
+    EXPECT_EQ(copy->scale, 1.0f);
+    EXPECT_LT(copy->alpha, 1.0f);
+    stepsUntilDone(copy, EntityEvent::FadeTo);
+    EXPECT_EQ(copy->alpha, 1.0f);
+    EXPECT_TRUE(pending(copy, EntityEvent::MoveTo));
+
+    EXPECT_EQ(puddle->alpha, 1.0f);
+    EXPECT_EQ(puddle->scale, 1.0f);
+    EXPECT_EQ(puddle->position.x, 10.0f);
+    EXPECT_EQ(puddle->position.y, 10.0f);
+}
+
+// Without times the copy is complete in its place as soon as the event has run.
+TEST_F(EntityEventsTest, ASpreadWithoutTimesIsCompleteAtOnce)
+{
+    Entity* puddle = place("ObjectPuddle", 0, 10.0f, 10.0f);
+    postSpread(puddle, 0.0f, 0.0f, 0.0f);
+    RandomSystem replay(7);
+    const Vector2 direction = replay.randomUnitVector2(0);
+    runSteps(1);
+    Entity* copy = game->getEntity(puddle->entityNumber + 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(pending(copy, EntityEvent::FadeTo));
+    EXPECT_FALSE(pending(copy, EntityEvent::ScaleTo));
+    EXPECT_FALSE(pending(copy, EntityEvent::MoveTo));
+    EXPECT_EQ(copy->alpha, 1.0f);
+    EXPECT_EQ(copy->scale, 1.0f);
+    EXPECT_NEAR(copy->position.x, 10.0f + direction.x, 1e-4f);
+    EXPECT_NEAR(copy->position.y, 10.0f + direction.y, 1e-4f);
+}
